The duel end view tests repeat themselves. All three start the same level and attach a camera with the same lines, the distance from the lens to the nearest glass piece is requested with the same long expression wherever it is needed, and the scene tree is searched for glass pieces by two separate hand-written recursions. A change to the stage or to the way pieces are found must be made in several places and can easily miss one. Have each of these stated once, with the same stage, checks, limits and failure messages as today.

Three things are repeated in these tests. Each test opens with `Boot(DuelLevel(1, 2))` and then adds an `engine::Camera` to `game->m_Camera_Obj`. The nearest-piece distance is always asked for as `NearestShard(*tra->m_Problem_Tra, camera.node().position())`, or the same with a camera pointer. Finally, `NearestShard` recurses through `children()` by hand, and `APieceAtTheLensGoesAtOnce` contains a second recursion, a `std::function` named `find`, that looks for the same kind of object with a slightly different filter.

The cost is in maintenance. The root and eye parameters of `NearestShard` suggest a generality that no caller uses, because every call passes the problem anchor and the camera's position. The stage is a shared assumption of these tests, yet it is spelled out in each one, so changing the level for one test and forgetting another would be easy. The recursive lambda also hides a simple question, whether any piece is left, behind a self-referencing `std::function`.

`Node` already offers `getComponentsInChildren<T>(includeInactive)`, which collects components from a node and its whole subtree, so neither recursion is needed. I make `NearestShard` a member of `DuelEndFixture` that takes only the camera and reads the anchor itself, and I add `BootStage`, which boots the level and returns the camera. I considered a shared visitor that takes a callback, but it would keep a hand-written tree walk for something the engine already does.

The two searches treat inactive nodes differently, and that has to survive. `NearestShard` counts a piece only when `activeInHierarchy()` is true. The default call to `getComponentsInChildren` returns early at an inactive scene node, and everything below such a node is inactive too, so the same pieces are skipped. The `find` lambda has no activity check at all; it only rejects nodes marked for destruction. For that one I pass `true` to include inactive nodes, and I keep the destruction check on `g->node()`, since the component has a method of the same name that reports on the component and not on its node.

As an example, take two active pieces under the anchor with gaps of 3.0 and 0.9 to the lens, and a third with a gap of 0.2 under an inactive parent. The present recursion visits all three, ignores the third because it is not active in the hierarchy, and returns 0.9. The new loop never receives the third and also returns 0.9. With no pieces at all, both versions return infinity, because `nearest` starts there and nothing lowers it. The order of visiting does not matter to a minimum.

For the second search, suppose the only remaining piece is inactive but not marked for destruction. The lambda sets `someLeft` to true today, and the loop with `true` as its argument does so as well. Had I used the default argument there, `someLeft` would stay false and the check would have become stricter without anyone asking for it.

`BootStage` returns a pointer and not a reference, so the tests can keep `auto* camera` and the remaining uses such as `camera->node()` and `*camera` read as they do now. `Boot` contains fatal assertions, which return only from `Boot` itself, so after a failed boot the next statement still runs, just as it does today when the test body calls `Boot` directly. The screenshot test opens its window in `SetUp`, before the test body, so calling the helper at the top of the body keeps that order.

No new test is needed, because the existing checks already exercise both paths. The test with the camera standing in the pane expects a gap below 0.0 before the step, more than 2.0 after it, and at least one piece still flying. The first two comparisons go through the shared `NearestShard`, and the last covers the search that includes inactive nodes. The frame loop in `Play` uses the same member for its running minimum, so the per-frame measurement and the single-frame checks can no longer drift apart.

@@ -28,15 +28,6 @@
 
 constexpr engine::Vec2 kView{540, 960};
 
-// The least room between the eye and any flying piece of glass under `root`.
-float NearestShard(const engine::Node& root, engine::Vec3 eye) {
-  float nearest = std::numeric_limits<float>::infinity();
-  if (auto* glass = root.getComponent<Qrn_Glass>(); glass && glass->IsPiece() && root.activeInHierarchy())
-    nearest = glass->GapTo(eye);
-  for (const auto& child : root.children()) nearest = std::min(nearest, NearestShard(*child, eye));
-  return nearest;
-}
-
 bool InView(const engine::Camera& camera, engine::Vec3 world) {
   engine::Vec3 p = camera.worldToScreenPoint(world, kView);
   return p.z > camera.nearPlane && p.x >= 0 && p.x <= kView.x && p.y >= 0 && p.y <= kView.y;
@@ -51,6 +42,21 @@
     bool framedAtEnd = false;  // the row in view just before the win view
     std::vector<std::string> outOfView;
   };
+
+  // Boots the stage these tests watch; the camera that watches it.
+  engine::Camera* BootStage() {
+    Boot(DuelLevel(1, 2));
+    return game->m_Camera_Obj->addComponent<engine::Camera>();
+  }
+
+  // The least room between the lens and any flying piece of glass.
+  float NearestShard(const engine::Camera& camera) const {
+    const engine::Node& root = *tra->m_Problem_Tra;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Qrn_Glass* glass : root.getComponentsInChildren<Qrn_Glass>())
+      if (glass->IsPiece()) nearest = std::min(nearest, glass->GapTo(camera.node().position()));
+    return nearest;
+  }
 
   // Steps `fixture` until the final ball has reported the win and `after`
   // seconds have passed (at most until just before the win view).
@@ -71,7 +77,7 @@
       if (!ball && piece && piece->Type() == 1 && piece->IsLaunch()) ball = held;
       if (!ball) continue;
       ++w.finalFrames;
-      w.nearestShard = std::min(w.nearestShard, NearestShard(*tra->m_Problem_Tra, camera.node().position()));
+      w.nearestShard = std::min(w.nearestShard, NearestShard(camera));
       if (afterWin < 0 && ball->getComponent<Qrn_DuelBall>()->HasReportedWin()) afterWin = 0;
       if (afterWin >= 0 && ++afterWin == lastFrame) {
         w.framedAtEnd = Framed(camera, w.outOfView);
@@ -107,8 +113,7 @@
 using DuelEndViewTest = DuelEndFixture;
 
 TEST_F(DuelEndViewTest, NoShardComesNearTheLensAndTheRowStaysFramed) {
-  Boot(DuelLevel(1, 2));
-  auto* camera = game->m_Camera_Obj->addComponent<engine::Camera>();
+  auto* camera = BootStage();
   // Just before the win view replaces the row view, 1 s after the win.
   Watch w = Play(*camera, 0.95f);
   ASSERT_GT(w.finalFrames, 60) << "the final throw was not watched";
@@ -119,23 +124,20 @@
 }
 
 TEST_F(DuelEndViewTest, APieceAtTheLensGoesAtOnce) {
-  Boot(DuelLevel(1, 2));
-  auto* camera = game->m_Camera_Obj->addComponent<engine::Camera>();
+  auto* camera = BootStage();
   engine::Node* target = game->awardObj_List.front().get();
   ASSERT_NE(target, nullptr);
   // The camera stands in the pane: every piece that starts within reach goes in the first frame.
   camera->node().setPosition(target->position() + engine::Vec3{0, 5.5f, 1});
   target->getComponent<Qrn_AwardVar>()->OnCollisionObj();
-  EXPECT_LT(NearestShard(*tra->m_Problem_Tra, camera->node().position()), 0.0f) << "the camera stands in a piece";
+  EXPECT_LT(NearestShard(*camera), 0.0f) << "the camera stands in a piece";
   Step(1);
-  EXPECT_GT(NearestShard(*tra->m_Problem_Tra, camera->node().position()), 2.0f);
+  EXPECT_GT(NearestShard(*camera), 2.0f);
   // Those farther off fly on.
   bool someLeft = false;
-  std::function<void(const engine::Node&)> find = [&](const engine::Node& n) {
-    if (auto* g = n.getComponent<Qrn_Glass>(); g && g->IsPiece() && !n.isMarkedForDestruction()) someLeft = true;
-    for (const auto& c : n.children()) find(*c);
-  };
-  find(*tra->m_Problem_Tra);
+  const engine::Node& root = *tra->m_Problem_Tra;
+  for (const Qrn_Glass* g : root.getComponentsInChildren<Qrn_Glass>(true))
+    if (g->IsPiece() && !g->node().isMarkedForDestruction()) someLeft = true;
   EXPECT_TRUE(someLeft);
 }
 
@@ -151,8 +153,7 @@
 };
 
 TEST_P(DuelEndScreenshotTest, TheRowAsTheFinalBallLeavesIt) {
-  Boot(DuelLevel(1, 2));
-  auto* camera = game->m_Camera_Obj->addComponent<engine::Camera>();
+  auto* camera = BootStage();
   // Drawn only at the end: the stage is played at the speed of a headless run.
   renderer->setDrawing(false);
   std::filesystem::create_directories("screens");
